A recursive ListFiles call fails as a whole when a subfolder disappears while the tree is being read. One folder deleted by another thread or process is enough to lose every file already found, and the error names the top folder, which is still there. A subfolder that is gone by the time it is reached should simply contribute no files, and the rest of the tree should still be listed. Other failures should still fail the call, but the message should name the folder that could not be listed. Order, pattern matching, links and unreadable folders should behave as today.

In the recursive case, ListFiles hands the whole tree to one std::filesystem::recursive_directory_iterator and calls it.increment(ec) until the end. The increment does two jobs: it moves to the next entry, and it opens a subfolder when the current entry is one. If that open fails for any reason other than a permission refusal, the increment reports an error and the iterator becomes the end iterator. The loop then stops, and the check after it returns "cannot list" for the whole call.

That is too harsh for a folder that has just been deleted. An entry is read from its parent first and opened a moment later, so another thread or process can remove it in between. The open then fails with ENOENT, although nothing is wrong with the rest of the tree. The existing code already treats a single entry in a relaxed way: an entry whose type cannot be read is left out and does not fail the call. Folders deserve the same treatment when they vanish.

Take a folder /data that yields a.mp4, then sub, then z.mp4, with the pattern "*.mp4", and suppose that sub is removed after its entry is read and before it is opened. Today a.mp4 is stored in files, sub is passed to take without effect, and the next increment fails. The caller receives "cannot list /data: No such file or directory", although /data exists and z.mp4 is still in it. With the new walk the caller receives /data/a.mp4 and /data/z.mp4.

I cannot repair this by ignoring the error in the present loop. After a failed increment the iterator is the end iterator, so there is no position left to continue from, and z.mp4 can no longer be reached. Swallowing ENOENT there would return a list that is silently cut short, which is worse than the error. Starting the whole listing again is no better, because a tree that changes constantly could fail on every attempt.

The walk therefore has to own the positions itself. I keep a stack of open folders, each with its path and its own std::filesystem::directory_iterator. Each step works on the innermost folder. When a subfolder cannot be opened because it is gone, nothing is pushed, and the parent's iterator is still valid, so the walk goes on with the next sibling. I put this in a small class, FolderWalk, because the stack, the result list and the pattern are shared by several short steps.

The order must not change, since FileSystem.h promises readdir order, depth first. A stack gives exactly that: when an entry is a folder, it is pushed at once, and its contents are finished before the parent yields another entry. A queue of folders to visit later would be a little simpler, but it would list the parent's remaining files first and break the promise.

One detail needs care. I advance the parent's iterator before I look at the entry, so the entry has to be a copy, not a reference into the iterator. Entering a subfolder can also reallocate the stack, so the reference to the top element must not be used after the entry is visited. With the copy taken and the advance done first, neither problem arises.

The rule for what counts as vanished stays narrow: no_such_file_or_directory, and not_a_directory for the case where a file has taken the folder's name. Anything else, such as an I/O error or running out of descriptors, says something about the machine and not about the tree, so it must still fail the call. Hiding those errors would let a caller mistake a partial list for a complete one.

The top folder is different from the folders below it. The caller asked for it by name, and ListFiles already returns "not a directory" when it is missing at the start. If it disappears between that check and the open, I keep the error as well. So the tolerance applies only when a folder is reached from inside the walk: for the open that means the stack is not empty, and for the advance it means more than one folder is on the stack.

Since each open folder now carries its path, the remaining errors can say where they happened. If /data/sub fails with an I/O error today, the text names /data, which sends the reader to the wrong place. The new text starts with "cannot list /data/sub". For a failure in the top folder, the message is the same as before. This is the one change of wording that a caller can notice.

Links need an explicit test. Without follow_directory_symlink, recursive_directory_iterator does not enter linked folders, but directory_entry::is_directory follows links and returns true for them. I therefore enter a folder only when is_directory is true and is_symlink is false. A link to a regular file still counts, because is_regular_file follows the link, as it does in take now. Permission refusals also stay as they are, since each directory_iterator is opened with skip_permission_denied and comes back as an empty folder.

The flat case can use the same walk with recursive set to false, where no subfolder is ever entered. That removes the second copy of the loop, along with the checks of ec inside both loop bodies, which can never be true because a failed increment ends the loop first. DownloadManager lists its folder with recursive set to false and the pattern "*", so it gets the same entries in the same order. The signature does not change, and the is_directory check at the start of ListFiles stays in place.

There are limits that I accept. A folder removed after some of its files have been read can still leave paths in the result that no longer exist. That is already possible today, and any caller of a listing has to cope with it. The number of open directories grows with the depth of the tree, which is inherent in a depth-first walk that resumes parents. The new code names std::errc and std::move, so I include their headers directly.

Tests should pin the steady behaviour first: a nested tree gives the same files as before, a subfolder's files come together and not after the parent's later entries, a linked folder is not entered, and a missing top folder is still an error. The vanishing case depends on timing, so a useful test has one thread create and remove a subfolder while another lists the tree repeatedly. Each call must succeed and contain the files that are never touched. I would not check whether the short-lived folder's own files appear, since either answer is correct.

@@ -4,7 +4,8 @@
  * name beside the target, write, fsync, close, rename, then flush the directory. AtomicWrite does
  * all of it, while TempPathBeside and CommitTemp expose the two ends to callers that write the
  * middle themselves. Descriptors held across several steps sit in a small owner that closes them
- * on early returns.
+ * on early returns. ListFiles walks a tree with its own stack of open folders, so a subfolder that
+ * is removed during the walk does not cost the caller the rest of the list.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +32,12 @@
 
 Error FsError(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
     return Error{std::string(what) + " " + path.string() + ": " + ec.message()};
+}
+
+// True when a folder was removed, or a file took its name, after its entry had been read. Other
+// errors, such as a failing disk, do not count.
+bool Vanished(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // With no flags, fnmatch lets "*" match a leading dot, so hidden names are listed too. The pattern
@@ -37,6 +46,77 @@
     if (pattern.empty()) return true;
     return ::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
 }
+
+// The walk behind ListFiles, good for one Run. The open folders form a stack and the innermost one
+// is always read next, so a subfolder's contents come before the next entry of its parent.
+class FolderWalk {
+public:
+    FolderWalk(bool recursive, std::string_view pattern)
+        : recursive_(recursive), pattern_(pattern) {}
+
+    Result<std::vector<std::filesystem::path>> Run(const std::filesystem::path& root) {
+        if (auto entered = Enter(root); !entered) return Error{entered.error()};
+        while (!open_.empty()) {
+            OpenFolder& top = open_.back();
+            if (top.next == std::filesystem::directory_iterator()) {
+                open_.pop_back();
+                continue;
+            }
+            // Copied, because the iterator moves on before the entry is used. `top` must not be
+            // used after Visit, which may grow the stack.
+            const std::filesystem::directory_entry entry = *top.next;
+            std::error_code ec;
+            top.next.increment(ec);
+            // A failed increment leaves the end iterator, so a tolerated folder is closed next.
+            if (auto moved = Judge(top.path, ec, open_.size() == 1); !moved)
+                return Error{moved.error()};
+            if (auto visited = Visit(entry); !visited) return Error{visited.error()};
+        }
+        return std::move(files_);
+    }
+
+private:
+    struct OpenFolder {
+        std::filesystem::path path;
+        std::filesystem::directory_iterator next;
+    };
+
+    // A vanished subfolder is no failure. The root is, because the caller asked for it by name.
+    static Result<void> Judge(const std::filesystem::path& folder, const std::error_code& ec,
+                              bool isRoot) {
+        if (!ec || (!isRoot && Vanished(ec))) return Ok();
+        return FsError("cannot list", folder, ec);
+    }
+
+    // A folder this user may not read is passed over as if it were empty, and that includes the
+    // root itself.
+    Result<void> Enter(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator first(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        if (ec) return Judge(folder, ec, open_.empty());
+        open_.push_back({folder, std::move(first)});
+        return Ok();
+    }
+
+    // An entry whose type cannot be read, such as a dangling link, is left out of the list and
+    // does not fail the whole call.
+    Result<void> Visit(const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_regular_file(ec)) {
+            if (Matches(pattern_, entry.path().filename().string())) files_.push_back(entry.path());
+            return Ok();
+        }
+        // is_directory follows links, so linked folders have to be ruled out separately.
+        if (recursive_ && entry.is_directory(ec) && !entry.is_symlink(ec)) return Enter(entry.path());
+        return Ok();
+    }
+
+    bool recursive_;
+    std::string_view pattern_;
+    std::vector<OpenFolder> open_;
+    std::vector<std::filesystem::path> files_;
+};
 
 // A file descriptor closed on every path out of a function.
 struct Fd {
@@ -108,37 +188,7 @@
                                                             std::string_view pattern) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return Error{"not a directory: " + dir.string()};
-    std::vector<Path> files;
-    // An entry whose type cannot be read, such as a dangling link, is left out of the list and
-    // does not fail the whole call.
-    auto take = [&](const std::filesystem::directory_entry& entry) {
-        std::error_code e;
-        if (entry.is_regular_file(e) && Matches(pattern, entry.path().filename().string()))
-            files.push_back(entry.path());
-    };
-    // A folder this user may not read is passed over as if it were empty, and that includes `dir`
-    // itself.
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    if (recursive) {
-        std::filesystem::recursive_directory_iterator it(dir, options, ec), end;
-        if (ec) return FsError("cannot list", dir, ec);
-        for (; it != end; it.increment(ec)) {
-            if (ec) return FsError("cannot list", dir, ec);
-            take(*it);
-        }
-        // A failed increment turns the iterator into the end iterator, so the loop stops and the
-        // error has to be picked up here.
-        if (ec) return FsError("cannot list", dir, ec);
-    } else {
-        std::filesystem::directory_iterator it(dir, options, ec), end;
-        if (ec) return FsError("cannot list", dir, ec);
-        for (; it != end; it.increment(ec)) {
-            if (ec) return FsError("cannot list", dir, ec);
-            take(*it);
-        }
-        if (ec) return FsError("cannot list", dir, ec);
-    }
-    return files;
+    return FolderWalk(recursive, pattern).Run(dir);
 }
 
 Result<void> FileSystem::DeleteFile(const Path& file) {
